PaletteColorName gives an entry's built-in name even after a document has replaced that entry's colour through ProgramPalette. The drawing then shows one colour while the descriptions name another, which misleads anyone reading the text beside the figure.

The name should follow the colour that the entry holds now. If that colour is one of the built-in ones, give that built-in colour's name. If it is not, give its value as `#RRGGBB` in upper-case hex. Entries that still hold their built-in colour keep today's names, and an index outside the palette still gives an empty string.

PaletteColorName checks the index and then returns LoadString(StringColourNameFirst + index). It never looks at the table that Current() returns, so the name depends on the index alone. That table starts as a copy of BuiltIn but is changeable, and the comment at the top of the file says that PaletteColor and PaletteGrey read it at each call. After a document replaces an entry, the drawing follows the new colour and the name does not.

This matters because the names end up in text that people read. The conic descriptions in the plane window and the solid list commands both pass PaletteColorName through Utf8ToCp1252 and use the result as prose. A conic drawn in a replaced colour is therefore described with the word for a colour that is not on the screen.

I want the name to come from the colour and not from the slot. The string table already has a word for each built-in colour, so I can take the entry's current red, green and blue, look for the same triple in BuiltIn, and load the string of the entry where it is found. If no built-in entry has that triple, no word describes it exactly, and I return the value as a hex string. I could instead keep the old word and append the hex value, but the text would still begin with a wrong colour name. Picking the nearest built-in colour would need a distance measure, and it would present an approximation as if it were exact.

Two examples show the difference. Suppose entry 4 is given red 0x12, green 0x34 and blue 0x56, which is not a built-in colour. Today PaletteColorName(4) loads string StringColourNameFirst + 4, the same as before the replacement; with the new lookup FindBuiltIn returns -1 and the result is "#123456". Now suppose entry 4 is given the built-in colour of entry 6. Today the result is again the string at offset 4, whereas the new code finds index 6 and loads the string at offset 6.

Entries that nobody has replaced must keep their names, and that holds only if the search finds each built-in colour at its own index. If two built-in entries shared a colour, the later one would silently take the earlier one's name. BuiltIn is constexpr, so I can have the compiler check this: FindBuiltIn is constexpr too, and a static_assert requires every entry to be found at its own position. Anyone who later changes the built-in table to hold a duplicate gets a build error instead of a wrong word.

There are a few edge cases. The bounds check stays in front of the table access, so index 25 and negative indexes still return an empty string and never reach the arrays. The grey level takes no part in the comparison, because the name describes the colour; an entry whose grey alone was changed keeps its name. Two entries can now have the same name when a document gives them the same built-in colour, and that is accurate because they hold the same colour. If some caller maps a name back to an index, it would have to cope with that, so this still has to be checked. The hex text is plain ASCII, so it is valid in the UTF-8 string that the function returns.

The cost is a scan of at most PaletteColorCount entries per name, which is negligible for text that is built on request. The signature does not change, so callers compile as they are. The comment at the top of the file should also say that names follow the changeable table, since it describes which functions read that table.

A test should pin down four things. After ResetProgramPalette, each index from 0 to 24 gives its own string. An entry set to another entry's built-in colour gives that other entry's name. An entry set to a colour outside the built-in table gives the upper-case hex form, and a component below 16 is the useful case there because it needs its leading zero. Finally, another ResetProgramPalette brings the usual name back, and the test should end with that call because the table is shared by the whole program.

@@ -2,8 +2,9 @@
  * Turns colour indexes into drawing colours through one program-wide table, which starts as a copy
  * of a table built at compile time. PaletteColor and PaletteGrey read the changeable table at each
  * call, so an entry replaced through ProgramPalette shows in the next lookup, while DefaultPalette
- * keeps giving the constants. OrderedDither depends only on the fixed matrix and the pixel's
- * position.
+ * keeps giving the constants. PaletteColorName names the colour an entry holds now, so a replaced
+ * entry does not keep the name of its built-in colour. OrderedDither depends only on the fixed
+ * matrix and the pixel's position.
  */
 #include "framework/Palette.h"
 
@@ -39,9 +40,38 @@
 
 constexpr TPalette25 BuiltIn = BuiltInPalette();
 
+// The built-in entry of exactly this colour, -1 when there is none.
+constexpr int FindBuiltIn(uint8_t red, uint8_t green, uint8_t blue) {
+    for (int i = 0; i < PaletteColorCount; ++i) {
+        if (BuiltIn.red[i] == red && BuiltIn.green[i] == green && BuiltIn.blue[i] == blue) return i;
+    }
+    return -1;
+}
+
+constexpr bool BuiltInColoursDiffer() {
+    for (int i = 0; i < PaletteColorCount; ++i) {
+        if (FindBuiltIn(BuiltIn.red[i], BuiltIn.green[i], BuiltIn.blue[i]) != i) return false;
+    }
+    return true;
+}
+
+// With a colour listed twice, the later entry would take the name of the earlier one.
+static_assert(BuiltInColoursDiffer(), "two built-in palette entries have the same colour");
+
 TPalette25& Current() {
     static TPalette25 palette = BuiltIn;
     return palette;
+}
+
+// The colour as "#RRGGBB", two upper-case digits for each part.
+std::string HexColour(uint8_t red, uint8_t green, uint8_t blue) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t part : {red, green, blue}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +123,12 @@
 
 std::string PaletteColorName(int index) {
     if (index < 0 || index >= PaletteColorCount) return {};
-    return LoadString(StringColourNameFirst + index);
+    // The strings name the built-in colours; a replaced entry may hold another one of them or a
+    // colour without a name.
+    const TPalette25& p = Current();
+    const int named = FindBuiltIn(p.red[index], p.green[index], p.blue[index]);
+    if (named < 0) return HexColour(p.red[index], p.green[index], p.blue[index]);
+    return LoadString(StringColourNameFirst + named);
 }
 
 } // namespace kv
